An upload part that gives its file name only as `filename*=UTF-8''...` is parsed as having no file name. Read the percent-encoded UTF-8 name in that case, so tests can check such uploads. A plain `filename` keeps priority when both are present.

The loop over the disposition parameters recognises two keys, `name` and `filename`. Any other key falls through the chain silently. A part sent with `filename*=UTF-8''na%C3%AFve.png` and no plain `filename` therefore ends up with `part.filename` unset, as if it were an ordinary form field. The board store test compares `filename` with the name of the file it uploads, so a client using this form would fail there with an empty optional, although the name is in the header.

The extended value has three pieces separated by single quotes: charset, optional language, and percent-encoded bytes. `QString::fromUtf8` alone, as used for the plain key, would keep the `UTF-8''` prefix and the escapes in the name. A small helper beside the parameter reader can split off the first two pieces and pass the rest through `QByteArray::fromPercentEncoding`. I prefer that to decoding inside the reader, which hands back key and value pairs without interpreting them. With the helper, the example value gives `naïve.png`, and `utf-8'en'a%20b.png` gives `a b.png`, because the charset is compared without regard to case and the language is skipped.

Precedence needs care. The form-data specification discourages `filename*`, and bodies that already carry a plain `filename` should give the same result as now. The extended key is therefore used only while `part.filename` is unset, and the plain key still assigns unconditionally. With `filename="a.png"` and `filename*=UTF-8''b.png`, the result is `a.png` in either order. An empty plain name also counts as present and wins.

A value without both single quotes, or with a charset other than UTF-8, yields no name. `filename*=b.png` thus leaves the field unset, exactly as today, instead of rejecting a body that is currently accepted. Tests should pin down the decoded name, both orders of the two keys, and the two unsupported forms.

@@ -47,6 +47,18 @@
         i = value.indexOf(';', j);
     }
     return out;
+}
+
+// Decodes an extended parameter value such as `UTF-8''na%C3%AFve.png`: charset, optional language
+// and percent-encoded bytes, separated by single quotes. Another charset or a missing quote gives
+// no value.
+std::optional<QString> extendedValue(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)));
 }
 
 } // namespace
@@ -100,6 +112,9 @@
                         part.name = QString::fromUtf8(param);
                     else if (key == "filename")
                         part.filename = QString::fromUtf8(param);
+                    // The extended form only fills a gap: a plain filename wins in either order.
+                    else if (key == "filename*" && !part.filename)
+                        part.filename = extendedValue(param);
                 }
             } else if (name == "content-type") {
                 part.contentType = value;
